Radio buttons that use the fitted indicator style still get full-size indicators, although its comment promises to cap both kinds. A radio button lower than its indicator therefore gets a circle too tall for it. Cap radio indicators at the widget's height, as check indicators are.

FittedIndicatorStyle exists so that an indicator is never asked for at a size greater than the height of its control. Its comment says that it caps check and radio indicator sizes. However, the condition in pixelMetric only matches PM_IndicatorHeight and PM_IndicatorWidth, which are Qt's metrics for check boxes. Qt sizes radio buttons through a separate pair, PM_ExclusiveIndicatorHeight and PM_ExclusiveIndicatorWidth. A request for either of those falls through to the final return with the base style's size, so a low radio button probably has its circle clipped.

The numbers in the comment show the difference. For a widget 13 pixels high and a base size of 16, PM_IndicatorHeight gives 13 today, while PM_ExclusiveIndicatorHeight gives 16. With the change, both give 13. If the radio button is 20 pixels high, the result is 16 before and after, because std::min only ever lowers the size.

I could correct the comment to mention check boxes alone, but then the same clipping would remain for radio buttons, and the cap suits them just as well. Four comparisons joined inside the existing condition would also work, but they would be hard to scan next to the null test. I prefer a small predicate, IsIndicatorMetric, that names the four metrics in a switch, so that pixelMetric reads as a plain rule. Width has to be capped together with height for radio buttons too, since otherwise a square indicator would be asked for as 16 by 13.

Without a widget, the base size still stands for every metric, and metrics outside the four pass through untouched. The one visible effect is on radio buttons that use this style and are lower than their indicator. Their size hint probably shrinks a little as well, as it would for check boxes already. A test should ask the style for all four metrics with a widget lower than the base size, with a taller one, and with a null widget, and it should check that an unrelated metric matches the base style.

@@ -44,8 +44,23 @@
 
 namespace {
 
+// Whether metric is a side of a button's indicator. Qt sizes check boxes and radio buttons by
+// separate metrics; the radio button's are the "exclusive" ones.
+bool IsIndicatorMetric(QStyle::PixelMetric metric) {
+    switch (metric) {
+        case QStyle::PM_IndicatorWidth:
+        case QStyle::PM_IndicatorHeight:
+        case QStyle::PM_ExclusiveIndicatorWidth:
+        case QStyle::PM_ExclusiveIndicatorHeight:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Caps check and radio indicator sizes at the widget's height, so a 16-pixel indicator in a
-// 13-pixel-high control is asked for as 13. Without a widget the base size stands.
+// 13-pixel-high control is asked for as 13. The width is capped along with the height, which
+// keeps a square indicator square. Without a widget the base size stands.
 class FittedIndicatorStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -53,7 +68,7 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
-        if ((metric == PM_IndicatorHeight || metric == PM_IndicatorWidth) && widget != nullptr) {
+        if (IsIndicatorMetric(metric) && widget != nullptr) {
             return std::min(size, widget->height());
         }
         return size;
